The connector secrets tests check only part of what a keychain entry holds. No check saves a refresh expiry or a client secret, and nothing tells a value that is empty or 0 from one that is absent. Damage inside the OAuth or environment part of an entry is untested, as is whether entries that share an id but differ in account or service stay apart. Please cover these cases, and check with secret-tool that a second save replaces the entry. A mistake here would cost a user a sign-in, or mix up two of them.

The tests in this file compare what `connectors::read_tokens` gives back with an expected JSON text, and look at some entries through secret-tool. That is a good base, because secret-tool does not share our reading code. The sample data is thin, though. The fullest expected text has `access`, `refresh`, `expiresAt` and an `oauth` object with `tokenEndpoint`, `clientId` and `resource`. It has neither `refreshExpiresAt` nor `clientSecret`, although the `Tokens` and `Refresh` records describe both.

That matters because of how such a mistake would show. If the JSON name of `refresh_expires_at` were misspelled in the record description, saving and reading would still agree with each other, but entries already in a user's keychain would lose the value. Only a literal text for a full record catches that. So I want one `Tokens` with every field set and its exact JSON written out in the test.

The second weakness is in the comparison itself. `read_back` turns the tokens it read into JSON again, so a test that uses it compares one text with another. Comparing the records with their own `operator==` is stricter about what a caller receives. It tells a `refresh` holding an empty string from a `refresh` that is not set, and an empty `env` map from no map.

I therefore save a record whose optional values are all present but blank: empty strings, the number 0 and an empty map. The optional fields are described with `omit_none`, so a present but empty value is written and should come back present. For this record, `expires_at` of 0 has to read back as 0. A careless truthiness test in the writer would drop it, and the present expectations, whose only time is 1700003600, would not notice.

A third record holds characters that JSON has to escape, namely double quotes, a backslash, a newline and a tab, together with an accented letter, a single quote and a dollar sign. Environment values are free text that a user pastes in, so these are realistic. I don't write out the expected text for this one, because whether the accented letter is escaped is the writer's choice and no concern of this test. It is enough that secret-tool shows exactly what `to_json` gives and that the record reads back equal.

All these records go to the same id and account, one after another, and the last is a default `Tokens` with only an empty `access`. If a save merged with the previous entry instead of replacing it, values of the earlier records would turn up in that last comparison. The existing test makes the same point when it saves `signed_in` over its first record, but there only our own reader looks at the result. I add a secret-tool check at that place too, so that the replacement is confirmed from outside.

With more lookups, the long secret-tool command would be repeated again and again. I move it into a small helper, `entry_seen_outside`, that takes the id and the account. It still spells out `com.velmoran.app.test` rather than using `kService`, because the comparison of `kService` with that literal is there to guard commands written this way. The account part is put in single quotes for the shell. The two lookups that are there today go through the helper and keep their expectations: status 0 with the same output for the first, a non-zero status for the second.

The next need is the naming of entries. An entry is found by its service and by an account attribute built from the id and the account. The first test has two connections that differ in both id and account, so it cannot tell which of the two kept them apart. I use four entries instead: `c-3` with `host`, `c-3` with `host:8443`, `c-33` with `host`, and `c-3` with `host` again under another service. Each of the last three differs from the first in one part only, and in all of them that part merely extends the first entry's text.

Saving these four with the access values `a`, `b`, `c` and `d` and reading them all must give four different answers. If the lookup ignored the service, for instance, the first and the fourth entry would be mistaken for each other, and at least one of them would read wrongly. The present checks could not see this, since `read_back` always passes `kService`. I give it an optional last parameter for the service, so the calls that exist keep their meaning.

Removal deserves the same care, because deleting too much is worse than reading wrongly. The new test removes the four entries one at a time and reads all four after every step. After the first removal, `c-3` with `host` reads as `none`, while `host:8443` still gives `{"access":"b"}`. At the end all four read as `none`, so the entry under the foreign service does not stay behind in the keyring either.

The table of damaged entries also needs rows. Its cases are an empty object, text that is no JSON, a repeated `access`, an `access` of another type and an empty secret, so no row goes beyond `access`. I add an object cut short, an `expiresAt` that is a text, an `oauth` object without `resource`, and an `env` value that is a number. Take `{"access":"a","oauth":{"tokenEndpoint":"t","clientId":"c"}}`: its `access` is fine, and only the nested object is incomplete. The whole entry should read as `none`, because `resource` is a plain field of `Refresh`, and half a sign-in must not pass for a whole one.

I considered a row with a JSON array and one with a repeated name inside `env`, and I leave both out. Whether the reader refuses them depends on its rules for records and maps, which I would have to check first, and a test should not settle that by guessing. The rows I do add follow from the field types and from the rule that text which does not read as `Tokens` counts as no entry.

On a failure, the output should say which case broke. Each row therefore carries a name that goes into the assertion message, and the comparison of records also prints `read_back`, since a `Tokens` has probably no printer of its own for the test framework. The new tests use the existing `ConnectorSecrets` fixture, as the others do, and the ids `c-2`, `c-3` and `c-33`, which keeps them clear of the entries that the other tests store. The headers for `std::map`, `std::optional` and `std::string_view` are now included directly, because the file uses names from them itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connectors/storage.h"
 #include "lib/setup.h"
@@ -14,13 +17,19 @@
 
 using connectors::Tokens;
 
-// The tests below also spell this identifier out in their shell commands, so the first one
+// The shell commands below spell this identifier out as well, so the first test
 // compares it with the literal; otherwise secret-tool would look under another name.
 const std::string kService(lib::kTestAppIdentifier);
 
+// The entry as secret-tool finds it. Neither argument may contain a single quote.
+Outcome entry_seen_outside(std::string_view id, std::string_view account) {
+    return run("secret-tool lookup service com.velmoran.app.test account 'connector:" + std::string(id) +
+               ":" + std::string(account) + "'");
+}
+
 // Keeps a failed read apart from an absent entry, the distinction the last two tests rest on.
-std::string read_back(std::string_view id, std::string_view account) {
-    auto tokens = connectors::read_tokens(kService, id, account);
+std::string read_back(std::string_view id, std::string_view account, std::string_view service = kService) {
+    auto tokens = connectors::read_tokens(service, id, account);
     if (!tokens) return "error: " + tokens.error().message;
     if (!*tokens) return "none";
     return connectors::to_json(**tokens);
@@ -44,8 +53,7 @@
     tokens.env = std::map<std::string, std::string>{{"TOKEN", "s3cret"}, {"API_KEY", "k"}};
     ASSERT_TRUE(connectors::save_tokens(kService, "c-0123456789", "this-computer", tokens));
     EXPECT_EQ(kService, "com.velmoran.app.test");
-    const Outcome lookup =
-        run("secret-tool lookup service com.velmoran.app.test account connector:c-0123456789:this-computer");
+    const Outcome lookup = entry_seen_outside("c-0123456789", "this-computer");
     EXPECT_EQ(lookup.status, 0);
     EXPECT_EQ(lookup.output, R"({"access":"","env":{"API_KEY":"k","TOKEN":"s3cret"}})");
     EXPECT_EQ(read_back("c-0123456789", "this-computer"),
@@ -70,18 +78,90 @@
         read_back("c-0123456789", "this-computer"),
         R"({"access":"at","refresh":"rt","expiresAt":1700003600,)"
         R"("oauth":{"tokenEndpoint":"https://auth.example/token","clientId":"client","resource":"https://mcp.example/"}})");
+    EXPECT_EQ(entry_seen_outside("c-0123456789", "this-computer").output, connectors::to_json(signed_in));
     EXPECT_EQ(read_back("c-0a1b2c3d4e", "mcp.example:8443"), R"({"access":"other"})");
 
     ASSERT_TRUE(connectors::remove_tokens(kService, "c-0123456789", "this-computer"));
     EXPECT_EQ(read_back("c-0123456789", "this-computer"), "none");
     // secret-tool exits with a non-zero status when it finds nothing, so the entry is really gone
     // and not merely read as none.
-    EXPECT_NE(
-        run("secret-tool lookup service com.velmoran.app.test account connector:c-0123456789:this-computer")
-            .status,
-        0);
+    EXPECT_NE(entry_seen_outside("c-0123456789", "this-computer").status, 0);
     EXPECT_TRUE(connectors::remove_tokens(kService, "c-0123456789", "this-computer")) << "removing nothing";
     EXPECT_EQ(read_back("c-0a1b2c3d4e", "mcp.example:8443"), R"({"access":"other"})");
+}
+
+// The records are compared themselves, not only their JSON: a value that is empty or 0 is not an
+// absent one. Each case is saved over the one before and must keep nothing of it.
+TEST_F(ConnectorSecrets, ComeBackWithEveryFieldAsSaved) {
+    Tokens full;
+    full.access = "at";
+    full.refresh = "rt";
+    full.expires_at = 1'700'003'600;
+    full.refresh_expires_at = 1'715'724'800;
+    full.oauth = connectors::Refresh{"endpoint", "client", "cs", "resource"};
+    full.env = std::map<std::string, std::string>{{"API_KEY", "k"}};
+    EXPECT_EQ(connectors::to_json(full),
+              R"({"access":"at","refresh":"rt","expiresAt":1700003600,"refreshExpiresAt":1715724800,)"
+              R"("oauth":{"tokenEndpoint":"endpoint","clientId":"client","clientSecret":"cs",)"
+              R"("resource":"resource"},"env":{"API_KEY":"k"}})");
+    Tokens blank;
+    blank.refresh = "";
+    blank.expires_at = 0;
+    blank.refresh_expires_at = 0;
+    blank.oauth = connectors::Refresh{"", "", "", ""};
+    blank.env.emplace();
+    Tokens escaped;
+    escaped.access = "a \"quoted\" back\\slash";
+    escaped.env = std::map<std::string, std::string>{
+        {"LINES", "one\ntwo\tthree"}, {"ACCENT", "caf\u00e9"}, {"SHELL_TEXT", "it's $HOME"}};
+
+    struct Case {
+        std::string_view name;
+        Tokens tokens;
+    };
+    const Case cases[] = {
+        {"every field", full},
+        {"blank values", blank},
+        {"characters to escape", escaped},
+        {"access alone", Tokens{}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(connectors::save_tokens(kService, "c-2", "fields", c.tokens)) << c.name;
+        EXPECT_EQ(entry_seen_outside("c-2", "fields").output, connectors::to_json(c.tokens)) << c.name;
+        const auto read = connectors::read_tokens(kService, "c-2", "fields");
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_TRUE(*read == c.tokens) << c.name << ": " << read_back("c-2", "fields");
+    }
+}
+
+// Each entry after the first differs from it in one part of its name only.
+TEST_F(ConnectorSecrets, AreNamedByServiceIdAndAccountTogether) {
+    struct Entry {
+        std::string_view service, id, account, access;
+    };
+    const Entry entries[] = {
+        {kService, "c-3", "host", "a"},
+        {kService, "c-3", "host:8443", "b"},
+        {kService, "c-33", "host", "c"},
+        {"com.velmoran.app.test.other", "c-3", "host", "d"},
+    };
+    for (const auto& e : entries) {
+        Tokens tokens;
+        tokens.access = std::string(e.access);
+        ASSERT_TRUE(connectors::save_tokens(e.service, e.id, e.account, tokens)) << e.access;
+    }
+    // Removed one by one, each takes only itself along.
+    for (std::size_t gone = 0; gone <= std::size(entries); ++gone) {
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            const Entry& e = entries[i];
+            const std::string expected =
+                i < gone ? "none" : R"({"access":")" + std::string(e.access) + R"("})";
+            EXPECT_EQ(read_back(e.id, e.account, e.service), expected) << e.access << ", removed: " << gone;
+        }
+        if (gone == std::size(entries)) break;
+        const Entry& next = entries[gone];
+        ASSERT_TRUE(connectors::remove_tokens(next.service, next.id, next.account)) << next.access;
+    }
 }
 
 // A damaged entry counts as no sign-in, not as an error, so the connection can simply be made
@@ -95,6 +175,10 @@
         {"no JSON", "token"},
         {"a repeated key", R"({"access":"a","access":"b"})"},
         {"access of another type", R"({"access":1})"},
+        {"an object cut short", R"({"access":"a")"},
+        {"a time of another type", R"({"access":"a","expiresAt":"soon"})"},
+        {"oauth without its resource", R"({"access":"a","oauth":{"tokenEndpoint":"t","clientId":"c"}})"},
+        {"an env value of another type", R"({"access":"","env":{"API_KEY":1}})"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
